The frame benchmarks print times without any sign of whether those times mean anything. A frame in which DrawBuilding draws nothing, a frame that raises GL errors, or cached lists that are compiled again while timing is running all give plausible milliseconds. The output also never says which GL renderer produced them. Both benchmarks should report, alongside the existing figures, how often each of these happens. They should name the renderer and any trouble on stderr, without repeating a message. The existing counters, the labels and what is timed must stay the same.

Frame clears the buffers, loads the camera, calls DrawBuilding, waits in glFinish and returns the elapsed seconds. The bool that DrawBuilding returns goes straight into benchmark::DoNotOptimize and is then gone. That result matters: it is true when some element painter drew something, and false at once without a valid model. A false result therefore means that the time covers a clear and a camera set-up, not a building.

The second gap is GL itself. Frame never calls glGetError, so a GL command that fails is skipped silently and the frame gets cheaper. In a comparison of two drawing paths this is the worst kind of error, because a path that fails looks faster. cached_vs_direct could fall below 1, which reads as a gain for the cache, for no better reason than a rejected call.

The third gap is the cache. BM_BuildingFrame draws two cached frames and one direct frame before the loop, so that the loop measures replay. Its builds counter gives the total number of compilations, and the reader has to know how many of them belong to the warm-up. BM_LabelledFrame publishes no such figure at all, although its two kinds of frame are both meant to come from the display lists. It also changes the font list base between frames, so it is the one where I most want to see that nothing is recompiled. According to what the renderer documents, the font base is not among the things that invalidate the lists, so I expect 0 there.

Finally, nothing records which rasteriser did the work. A comment in the warm-up mentions llvmpipe compiling shader variants, so the author clearly assumes that driver. With another Mesa driver the milliseconds would probably be very different, and two saved runs would not be comparable. GL_RENDERER and GL_VERSION answer that in one line.

I keep a small record per kind of frame: cached and direct in the first benchmark, labelled and bare in the second. It counts the frames where DrawBuilding returned false and the GL errors, and it remembers the first error code. One record shared by both kinds would be shorter, but the point of these benchmarks is the ratio between two paths, so the message should say which path is affected. The counters hold the sum of the two, which keeps the result table narrow.

Take a run of 200 iterations in BM_BuildingFrame in which DrawBuilding returns false every time. Today the output is a small cached_ms, a small direct_ms and a ratio probably near 1, which looks like a tidy result. Afterwards empty_frames is 403: two warm-up frames and 200 loop frames for the cached renderer, plus one and 200 for the direct one. Two lines on stderr say that DrawBuilding drew nothing, one for the cached frames and one for the direct frames.

Now take lists that are compiled again in every cached frame, again with 200 iterations. Today builds shows 202 in the first benchmark and the labelled benchmark shows nothing. Afterwards builds is still 202, and rebuilds is 200, because I read BuildingCacheBuilds after the warm-up and subtract that value at the end. A healthy run gives 0, so no arithmetic is left to the reader.

The checks must not disturb the measurement. I take the end time directly after glFinish, as now, store it in a local, and only then update the record and call glGetError. The drawn flag is a plain local that is used afterwards, so DoNotOptimize is no longer needed around the call. The value handed to SetIterationTime therefore covers the same work as before.

glGetError needs some care. GL keeps a flag for an error kind until it is read, so ten failures of the same kind in one frame probably count once; the counter says how many errors were pending after the frames, not how many calls failed. Several flags can be pending, so I read until GL_NO_ERROR. I bound that loop at 16, because without a usable context the call may keep returning an error, and a diagnostic must not hang the benchmark.

Errors left over from set-up would otherwise be charged to the first warm-up frame. I therefore drain them just before that frame and report them separately as set-up errors. They go to stderr only and are not part of gl_errors, so that this counter speaks purely about frames. Warm-up frames do count, because the first of them compiles the lists and a bad call inside a list may well show up there.

Google Benchmark may run a function several times while it looks for an iteration count, so plain printing could repeat the same sentence. I remember each text that has been printed and print it once per process. For that reason the messages contain no counts, which would differ between attempts and defeat the check; the counts are in the counters. The labelled benchmark reports itself as "office with labels", so that its rebuild or set-up message is not mistaken for one from the plain sample of a similar name.

I considered SkipWithError, which the context check in this program already uses. It fits a missing context, where no number is possible. Here a number exists and somebody may still want to see it, perhaps to compare a broken state with a good one, and skipping would also throw away figures that are printed today. Counters that are 0 in a sound run are enough to spot trouble and easy to test in a script. For the renderer I prefer stderr to the benchmark label, because the label currently holds just the model name and scripts may match on it.

For the error code I print the hexadecimal value, for example 0x0502, which is GL_INVALID_OPERATION. A readable text from GLU would be nicer, but this file does not need to lean on that library for a message. glGetString can return null, so I map that to "unknown" instead of building a string from a null pointer.

A check of this work should pin down three things. In a normal run empty_frames, gl_errors and rebuilds are present and 0 in both benchmarks, and the renderer line appears once on stderr. cached_ms, direct_ms, cached_vs_direct, builds, labelled_ms, bare_ms and labelled_vs_bare keep their names and formulas. Finally, calling InvalidateBuildingCache inside the timed loop as a temporary experiment should make rebuilds rise above 0 and print the matching message.

@@ -5,6 +5,12 @@
 // and cached_vs_direct = cached frame time / direct frame time (below 1: the
 // cache saves time). Each frame clears, loads the camera, draws and waits for
 // the rasteriser (glFinish), so both figures include the same fill work.
+//
+// Both benchmarks also tell whether their times mean anything. The counters
+// empty_frames (DrawBuilding drew nothing) and gl_errors cover all frames, the
+// warm-up included; rebuilds counts the compilations of the building lists
+// inside the timed loop. All three are 0 in a sound run. The GL renderer and
+// the kind of any trouble go to stderr, each message once.
 #include <benchmark/benchmark.h>
 
 #include "entry/DIDidiVOEntry.h"
@@ -21,6 +27,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +40,85 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-double Frame(CBuildDrawGL& r, const CGLRect3D& box) {
+// What went wrong in the frames of one kind.
+struct FrameDiag {
+    const char* kind;      // for the messages
+    unsigned empty = 0;    // frames in which DrawBuilding returned false
+    unsigned glErrors = 0; // errors pending after the frames
+    GLenum firstError = GL_NO_ERROR;
+};
+
+// Writes a message to stderr once per process: the library may run a benchmark
+// function several times while it looks for the iteration count.
+void Note(const std::string& text) {
+    static std::set<std::string> said;
+    if (said.insert(text).second)
+        std::fprintf(stderr, "bench_building: %s\n", text.c_str());
+}
+
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string ErrorCode(GLenum error) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", error);
+    return hex;
+}
+
+// Moves the pending GL errors into the record. Bounded, because without a
+// usable context glGetError may go on returning an error.
+void TakeGlErrors(FrameDiag& diag) {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (diag.glErrors++ == 0)
+            diag.firstError = error;
+    }
+}
+
+// Names the renderer and takes the errors of the set-up, so that they are not
+// charged to the first frame.
+void NoteSetup(const std::string& name) {
+    Note("GL renderer " + GlString(GL_RENDERER) + ", version " + GlString(GL_VERSION));
+    FrameDiag setup{"set-up"};
+    TakeGlErrors(setup);
+    if (setup.glErrors > 0)
+        Note(name + ": GL error " + ErrorCode(setup.firstError) + " in the set-up");
+}
+
+// The diagnostic counters of a run, and a message for each kind of trouble.
+void Report(benchmark::State& state, const std::string& name, const FrameDiag& a, const FrameDiag& b,
+            unsigned rebuilds) {
+    for (const FrameDiag* d : {&a, &b}) {
+        if (d->empty > 0)
+            Note(name + ": DrawBuilding drew nothing in " + d->kind + " frames");
+        if (d->glErrors > 0)
+            Note(name + ": GL error " + ErrorCode(d->firstError) + " in " + d->kind + " frames");
+    }
+    if (rebuilds > 0)
+        Note(name + ": building lists compiled again in the timed loop");
+    state.counters["empty_frames"] = a.empty + b.empty;
+    state.counters["gl_errors"] = a.glErrors + b.glErrors;
+    state.counters["rebuilds"] = rebuilds;
+}
+
+// Time of one frame; the checks for the record come after the clock has stopped.
+double Frame(CBuildDrawGL& r, const CGLRect3D& box, FrameDiag& diag) {
     const auto t0 = std::chrono::steady_clock::now();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     benchtower::Camera(box, kW, kH);
-    benchmark::DoNotOptimize(r.DrawBuilding());
+    const bool drawn = r.DrawBuilding();
     glFinish();
-    return Seconds(t0, std::chrono::steady_clock::now());
+    const double time = Seconds(t0, std::chrono::steady_clock::now());
+    if (!drawn)
+        ++diag.empty;
+    TakeGlErrors(diag);
+    return time;
 }
 
 void BM_BuildingFrame(benchmark::State& state) {
@@ -71,14 +149,17 @@
     cached.SystemSize(box);
     // Both draw the same frame: the support symbols sized as the measured one.
     direct.SetSupportSize(cached.SupportSize());
-    Frame(cached, box); // compiles the lists
-    Frame(cached, box); // first replay: llvmpipe compiles shader variants for the lists
-    Frame(direct, box); // makes the texture objects
+    NoteSetup(name);
+    FrameDiag cachedDiag{"cached"}, directDiag{"direct"};
+    Frame(cached, box, cachedDiag); // compiles the lists
+    Frame(cached, box, cachedDiag); // first replay: llvmpipe compiles shader variants for the lists
+    Frame(direct, box, directDiag); // makes the texture objects
+    const unsigned warmUpBuilds = cached.BuildingCacheBuilds();
 
     double cachedTime = 0, directTime = 0;
     for (auto _ : state) {
-        const double c = Frame(cached, box);
-        const double d = Frame(direct, box);
+        const double c = Frame(cached, box, cachedDiag);
+        const double d = Frame(direct, box, directDiag);
         cachedTime += c;
         directTime += d;
         state.SetIterationTime(c);
@@ -89,6 +170,7 @@
     state.counters["direct_ms"] = directTime / n * 1e3;
     state.counters["cached_vs_direct"] = cachedTime / directTime;
     state.counters["builds"] = cached.BuildingCacheBuilds();
+    Report(state, name, cachedDiag, directDiag, cached.BuildingCacheBuilds() - warmUpBuilds);
 }
 // 0..2: the samples in SampleNames order; 3: the generated tower.
 BENCHMARK(BM_BuildingFrame)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -140,13 +222,17 @@
     s.SetSpotElevation(true);
     s.SetSpotElevationFloorName(true);
     s.SetActiv_WindPressure(true);
+    const std::string name = "office with labels";
+    NoteSetup(name);
+    FrameDiag labelledDiag{"labelled"}, bareDiag{"bare"};
     auto frame = [&](bool labels) {
         r.SetFontListBase(labels ? font.ListBase() : 0);
-        return Frame(r, box);
+        return Frame(r, box, labels ? labelledDiag : bareDiag);
     };
     frame(true); // compiles the lists
     frame(true);
     frame(false);
+    const unsigned warmUpBuilds = r.BuildingCacheBuilds();
     double labelled = 0, bare = 0;
     bool labelsFirst = true;
     for (auto _ : state) {
@@ -161,6 +247,7 @@
     state.counters["labelled_ms"] = labelled / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["labelled_vs_bare"] = labelled / bare;
+    Report(state, name, labelledDiag, bareDiag, r.BuildingCacheBuilds() - warmUpBuilds);
 }
 BENCHMARK(BM_LabelledFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
